The setup dialog's window fails silently. When its window cannot be opened, nothing says which size or adapter was tried. When its font is missing, the dialog runs without texts, and no message tells whether the script state, the font registry, the fonts file or the font itself was absent. A screenshot that cannot be saved only returns false, and a dialog that ends leaves no record of the result or of the input that caused it. Please report these cases on stderr with enough detail to tell them apart. Return values and the dialog's behaviour must stay as they are.

The setup dialog probably runs before the game has a window of its own, so a failure here is hard to investigate from outside. The code detects its failures correctly, but it reduces each one to a bare false or null. What I need is a readable line at each point where the cause is still known, because the callers receive only the reduced value.

LoadSetupDialogFont is the clearest case. One condition joins four tests: no script host, no state in the host, no font registry and no fonts file. All of them return the same nullptr. There is also a fifth way to get null, because fonts->Find(kSetupDialogFont) can come back empty after AddAllFonts has run. The dialog then shows no texts at all, and the person looking at it has no clue whether a data file is missing or the start-up order is wrong.

I split that condition into three checks in the same order as today: script state first, then the registry, then FileExists. The order matters because FileExists still runs only when the first two checks pass, and nothing is loaded before all three have passed. A missing host and a host without a state share one message, since both mean that there is no script state to load the fonts with. The result of Find goes into a local variable, so that a null can be reported before it is returned.

Suppose the fonts file exists but registers a single font under another name, in a registry that was empty before. Under the present lines the function returns nullptr and writes nothing. Under the new lines it still returns nullptr, but stderr receives: Setup dialog: no font "Medium" among the 1 registered fonts after loading data/global/Fonts/fonts.qed. The count helps to separate a file that registered nothing from one that merely lacks this name. I word it as registered fonts, because the registry could already hold entries when the function is called.

OpenDialogWindow shuts the device down and returns false when CreateWindowAndDevice fails. I report the size from SetupDialog::kWidth and SetupDialog::kHeight together with device.GetAdapterName(). The report comes before device.Shutdown(), because I have not checked whether shutdown leaves the description intact. The name may be empty if the adapter information was never read, so I put it in quotation marks to make an empty name recognisable. RunSetupDialog answers this failure with kOpen, which says only that no window could be opened.

The end of the dialog deserves a line as well, because QUIT can come from a quit event, from closing the window or from the dialog's own controls. Right after the switch, the event that has just been handled is still in scope, and the loop condition has not yet been tested again. If dialog.result() is no longer kOpen at that point, this event is the one that ended the dialog. Closing the window therefore yields: Setup dialog: ended with QUIT by closing the window. Today the same action returns kQuit without any trace.

A small helper, EventName, turns the event type into words. It can name every kWindow event as closing the window, because only WindowChange::kClose presses kSetupQuit, and the helper is called only once the dialog has ended. I considered keeping the cause in a variable and writing the line after the device is shut down, but that spreads one report over three places for no gain. The consequence is that a dialog whose result is already set before its first event writes no line, which is acceptable because no input ended it.

SaveSetupDialogShot passes on the result of SaveScreenshot. On failure I add the path to stderr and still return false, so the tests that assert on its result see the same value. The frame is drawn exactly as before, and a successful screenshot writes nothing.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program may well have a log of its own, but I have not confirmed one, and a single window file is not the place to invent one. The messages share the prefix "Setup dialog:", so they are easy to find among other output. On a system where a windowed program has no console, stderr has to be redirected to see them. None of the new lines is written once per frame: the font and window lines come at most once per call, and the ending line appears once because the loop stops after it.

A test should pin down that the return values are unchanged: null from LoadSetupDialogFont for each missing prerequisite, kQuit after a close event, and false for a path that cannot be written. Capturing stderr could then check that a missing registry and a missing fonts file produce different lines. I would match on the distinguishing words, such as the file's path, and leave the full sentence free to be reworded.

@@ -3,6 +3,9 @@
 // dialog ends so that the game can open its window on it.
 
 #include "app/SetupDialogWindow.h"
+
+#include <cstdio>
+
 #include "core/File.h"
 #include "platform/EventPump.h"
 #include "render/Font.h"
@@ -23,6 +26,9 @@
   mode.colorBits = 32;
   mode.raw = {mode.width, mode.height, 0, platform::DisplayFormat::X8R8G8B8};
   if (device.CreateWindowAndDevice(nullptr, SetupDialog::kCaption, mode, 0, 0, kDeviceWindowed)) return true;
+  // Reported before the shutdown, while the device still describes its adapter.
+  std::fprintf(stderr, "Setup dialog: cannot open a %dx%d window on adapter \"%s\"\n", SetupDialog::kWidth,
+               SetupDialog::kHeight, device.GetAdapterName());
   device.Shutdown();
   return false;
 }
@@ -35,6 +41,24 @@
   device.Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
   view.Draw(device, text);
   device.EndScene();
+}
+
+// Names the event that ended the dialog, for the report on stderr. A window event ends it only by
+// closing the window, so that is what kWindow is called here.
+const char* EventName(const platform::Event& e) {
+  switch (e.type) {
+    case platform::Event::kQuit:
+      return "a quit event";
+    case platform::Event::kWindow:
+      return "closing the window";
+    case platform::Event::kMouseDown:
+    case platform::Event::kMouseUp:
+      return "the mouse";
+    case platform::Event::kKeyDown:
+      return "the keyboard";
+    default:
+      return "another event";
+  }
 }
 
 // Writes `*out` only when it returns true. A key outside the list leaves it untouched, so the
@@ -92,13 +116,30 @@
 }
 
 // Needs the script host's state and an acquired font registry; without either of them, or without
-// the fonts file, it gives null before anything is loaded.
+// the fonts file, it gives null before anything is loaded. Every null is explained on stderr,
+// since all that shows of it on screen is a dialog without texts.
 Font* LoadSetupDialogFont() {
   ScriptHost* host = ScriptHost::Instance();
   FontRegistry* fonts = FontRegistry::Instance();
-  if (!host || !host->State() || !fonts || !FileExists(kFontsFile, 0)) return nullptr;
+  if (!host || !host->State()) {
+    std::fprintf(stderr, "Setup dialog: no font, there is no script state to load it with\n");
+    return nullptr;
+  }
+  if (!fonts) {
+    std::fprintf(stderr, "Setup dialog: no font, the font registry is not acquired\n");
+    return nullptr;
+  }
+  if (!FileExists(kFontsFile, 0)) {
+    std::fprintf(stderr, "Setup dialog: no font, the file %s does not exist\n", kFontsFile);
+    return nullptr;
+  }
   AddAllFonts(host->State(), kFontsFile);
-  return fonts->Find(kSetupDialogFont);
+  Font* font = fonts->Find(kSetupDialogFont);
+  if (!font) {
+    std::fprintf(stderr, "Setup dialog: no font \"%s\" among the %d registered fonts after loading %s\n",
+                 kSetupDialogFont, fonts->Count(), kFontsFile);
+  }
+  return font;
 }
 
 SetupDialog::Result RunSetupDialog(RenderDevice& device, SetupDialog& dialog) {
@@ -142,6 +183,11 @@
       default:
         break;
     }
+    // The loop ends after this event, so it is the one that ended the dialog.
+    if (dialog.result() != SetupDialog::kOpen) {
+      std::fprintf(stderr, "Setup dialog: ended with %s by %s\n",
+                   dialog.result() == SetupDialog::kPlay ? "PLAY" : "QUIT", EventName(e));
+    }
     DrawFrame(device, view, text);
     device.Present();
   }
@@ -157,7 +203,9 @@
 bool SaveSetupDialogShot(RenderDevice& device, const SetupDialogView& view, const SetupDialogView::TextDrawer& text,
                          const char* path) {
   DrawFrame(device, view, text);
-  return device.SaveScreenshot(path);
+  if (device.SaveScreenshot(path)) return true;
+  std::fprintf(stderr, "Setup dialog: cannot save the screenshot %s\n", path);
+  return false;
 }
 
 }  // namespace vv
